The registry promises that a request it turns down still gets an instrument that works and whose reference stays valid. The tests barely hold it to that: one counter with a bad name is read back, straight after it is handed out, and no thread makes such a request. Please have the tests read back every counter and gauge handed out in the turned-down cases, also after later requests and under concurrent use. Add cases for a counter under a gauge's name, a badly named callback, and label names with a dash or leading digit. Names involved in refusals must remain usable for valid requests.

The test for requests that do not fit runs a table of cases and checks two things after each one: the rendered page equals the baseline, and an error was logged. What it hardly checks is the third part of the contract, which the registry's header states plainly: the caller gets an instrument that works, and the reference may be kept for as long as the registry lives.

In the table, the reference is used once and thrown away. The first case calls `registry.GetGauge("taken_total", "").Set(1)` and nobody reads the gauge afterwards. If `GetGauge` returned a gauge that ignored `Set`, or one shared by all refused requests, the page would still equal the baseline and the error would still be logged, so the case would pass.

The only value read back is at the end, where `stray` is requested as `bad-name`, gets `Add(2)` and must read 2. That covers one counter and one reason for refusal. It also tells me something useful: an earlier case already adds 1 to a counter requested under the same bad name, so reading 2 and not 3 means that each request brings a fresh counter. I can therefore expect every refused instrument to start at zero.

The lifetime is the more interesting gap. `stray` is read immediately, with no further request in between. The registry keeps refused instruments in vectors of `unique_ptr`, so growing a vector does not move the instruments. If someone stored them by value instead, a later refusal could reallocate the vector and leave earlier references dangling, and the present checks would hardly notice.

I want a small helper that remembers each refused instrument with the amount put into it, and reads all of them back on request. `Strays` does this with one overload of `Use` for a `Counter` and one for a `Gauge`. Each overload first expects zero, then changes the instrument and stores its address with the value. `ExpectKept` compares every stored instrument with its value.

An alternative is to let each case's `request` return the value it reads. That would need a result for callback cases, which hand out no instrument, and it would read the value only at the moment of the request. It would miss the lifetime question, which is the main reason for this work. Keeping the addresses covers both questions, and the table keeps its shape.

Each case puts a different value into its instrument, from 1 for the first gauge to -11 for the gauge with a label given twice. Two cases that wrongly shared one instrument would fail on the zero check or on the later comparison. `ExpectKept` runs inside the loop, after each case, so instruments from earlier cases are read again after each later refusal. A `SCOPED_TRACE` with the case name tells which request did the damage.

Take the first case as an example. Today it sets the gauge to 1 and drops the reference, so the test never learns what the gauge holds. With the helper, the gauge must read 0 when handed out, is set to 1, and must read 1 after its own case and after each following one. The page comparison is unchanged, so the value 1 must still not show up there.

The table also lacks a few reasons for refusal. A gauge under a counter's name is there, but not a counter under a gauge's name, so I add a gauge `held` with the value 5 to the baseline and request a counter under that name. A callback with a dash in its name is missing as well. For labels there are the colon, the reserved name and the duplicate, and I add a dash and a leading digit, neither of which Prometheus allows in a label name.

A refusal should also leave the names involved usable. After the loop I request `taken_total` with its original labels and add 1, so the page must show 4, since the baseline holds 3. I also request `fine_total` with the valid label `a_b` and add 12. Before that, the name only occurs in refused requests. I look for the sample lines and not for a HELP line, because which help text counts after a refused first request is not something I want to pin down here.

That makes the present comment about `fine_total` inaccurate, since it says that nothing else registers the name with valid labels. Its point still holds inside the loop: as long as no valid request has been made, even a bare header would make the page differ from `before`. I reword it to say that the valid request comes only after the loop.

The concurrent test needs the same treatment, because refused instruments are stored in containers of the registry that several threads may grow at once. Today every thread renders when `i % 1000 == 0` and discards the page. At those points I let it make two refused requests, a counter named `hits-total` and a gauge under `hits_total`. The second is certain to be refused, because the same pass has already requested `hits_total` as a counter. With 20000 passes this happens 20 times per thread, often enough to overlap but cheap enough to keep the test quick. Each thread keeps its own `Strays`, so the helper needs no lock, and the main thread reads them only after joining. The refusals log errors, so the test installs a `LogCapture`, which takes lines from any thread and keeps them off standard output.

The rendered page is now worth looking at too. In each thread it must contain the counter header for `hits_total`, which that thread has just requested, and must not contain `hits-total`. At the end the whole page is known exactly: 4 threads with 20000 additions give 40000 for each status, and `level` is back at 0. Comparing the complete text shows that 160 refused requests left no trace, while the existing checks on the three values stay as they are.

Some includes follow from this. The file already uses `std::function`, `std::string` and fixed-width integers, so I include their headers directly, together with `<utility>` for the pairs in the helper. No registry code has to change: its header describes everything the new checks expect, and the private vectors of `unique_ptr` suit stable addresses. The definitions of the name checks are probably shared between instruments and callbacks, and the new callback case pins the result whichever way it is done.

@@ -9,15 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
+using metrics::Counter;
+using metrics::Gauge;
 using metrics::Labels;
 using metrics::Type;
+
+// The instruments handed out for turned-down requests, each with the value put into it, so that a
+// test can read them back after later requests.
+class Strays {
+  public:
+    // Every request brings an instrument of its own, so it starts at zero.
+    void Use(Counter& counter, uint64_t value) {
+        EXPECT_EQ(counter.Value(), 0u);
+        counter.Add(value);
+        counters_.emplace_back(&counter, value);
+    }
+    void Use(Gauge& gauge, int64_t value) {
+        EXPECT_EQ(gauge.Value(), 0);
+        gauge.Set(value);
+        gauges_.emplace_back(&gauge, value);
+    }
+    void ExpectKept() const {
+        for (const auto& [counter, value] : counters_) EXPECT_EQ(counter->Value(), value);
+        for (const auto& [gauge, value] : gauges_) EXPECT_EQ(gauge->Value(), value);
+    }
+
+  private:
+    std::vector<std::pair<const Counter*, uint64_t>> counters_;
+    std::vector<std::pair<const Gauge*, int64_t>> gauges_;
+};
 
 TEST(MetricsRender, FamiliesByNameWithOneHeaderEachAndEscapedValues) {
     metrics::Registry registry;
@@ -84,7 +115,9 @@
 TEST(MetricsRegistry, RequestsThatDoNotFitAreLoggedAndNotExposed) {
     testsupport::LogCapture capture;
     metrics::Registry registry;
+    Strays strays;
     registry.GetCounter("taken_total", "Taken.", {{"k", "v"}}).Add(3);
+    registry.GetGauge("held", "Held.").Set(5);
     registry.AddCallback("sampled", "Sampled.", Type::kGauge, [] { return int64_t{4}; });
     // The baseline that each turned-down request below must leave unchanged, values included.
     const std::string before = registry.Render();
@@ -93,29 +126,41 @@
         const char* name;
         std::function<void()> request;
     } cases[] = {
-        {"gauge under a counter's name", [&] { registry.GetGauge("taken_total", "").Set(1); }},
-        {"counter under a callback's name", [&] { registry.GetCounter("sampled", "").Add(); }},
+        // Each case puts another value into its instrument, so that a mix-up would show.
+        {"gauge under a counter's name", [&] { strays.Use(registry.GetGauge("taken_total", ""), 1); }},
+        {"counter under a callback's name", [&] { strays.Use(registry.GetCounter("sampled", ""), 2); }},
+        {"counter under a gauge's name", [&] { strays.Use(registry.GetCounter("held", ""), 3); }},
         {"callback under a counter's name",
          [&] { registry.AddCallback("taken_total", "", Type::kCounter, [] { return int64_t{99}; }); }},
         {"callback of another type",
          [&] { registry.AddCallback("sampled", "", Type::kCounter, [] { return int64_t{99}; }); }},
         {"empty callback", [&] { registry.AddCallback("empty", "", Type::kGauge, nullptr); }},
-        {"metric name with a dash", [&] { registry.GetCounter("bad-name", "").Add(); }},
-        {"metric name starting with a digit", [&] { registry.GetGauge("1st", "").Set(1); }},
-        {"empty metric name", [&] { registry.GetCounter("", "").Add(); }},
+        {"callback name with a dash",
+         [&] { registry.AddCallback("bad-name", "", Type::kGauge, [] { return int64_t{99}; }); }},
+        {"metric name with a dash", [&] { strays.Use(registry.GetCounter("bad-name", ""), 4); }},
+        {"metric name starting with a digit", [&] { strays.Use(registry.GetGauge("1st", ""), -5); }},
+        {"empty metric name", [&] { strays.Use(registry.GetCounter("", ""), 6); }},
         {"label name with a colon",
          [&] {
-             // Nothing else registers fine_total with valid labels, so even a bare header for it
-             // would differ from the baseline.
-             registry.GetCounter("fine_total", "", {{"a:b", "v"}}).Add();
+             // fine_total is registered with valid labels only after the loop, so until then even
+             // a bare header for it would differ from the baseline.
+             strays.Use(registry.GetCounter("fine_total", "", {{"a:b", "v"}}), 7);
          }},
         {"reserved label name",
          [&] {
-             registry.GetCounter("fine_total", "", {{"__name__", "v"}}).Add();
+             strays.Use(registry.GetCounter("fine_total", "", {{"__name__", "v"}}), 8);
+         }},
+        {"label name with a dash",
+         [&] {
+             strays.Use(registry.GetCounter("fine_total", "", {{"a-b", "v"}}), 9);
+         }},
+        {"label name starting with a digit",
+         [&] {
+             strays.Use(registry.GetCounter("fine_total", "", {{"1a", "v"}}), 10);
          }},
         {"label given twice",
          [&] {
-             registry.GetGauge("fine", "", {{"a", "1"}, {"a", "2"}}).Set(1);
+             strays.Use(registry.GetGauge("fine", "", {{"a", "1"}, {"a", "2"}}), -11);
          }},
     };
     for (const auto& c : cases) {
@@ -125,21 +170,40 @@
         c.request();
         EXPECT_EQ(registry.Render(), before) << c.name;
         EXPECT_NE(capture.Text().find("level=\"error\""), std::string::npos) << c.name;
+        // Reads the instruments of the earlier cases as well: a later request must neither move
+        // nor reuse them.
+        SCOPED_TRACE(c.name);
+        strays.ExpectKept();
     }
     // The caller still gets a counter that counts, so code holding the reference need not check
     // whether the name was accepted.
     auto& stray = registry.GetCounter("bad-name", "");
     stray.Add(2);
     EXPECT_EQ(stray.Value(), 2u);
+
+    // A refusal spoils no name: the series that was there still counts, and a name turned down for
+    // its labels is accepted with valid ones.
+    registry.GetCounter("taken_total", "", {{"k", "v"}}).Add();
+    registry.GetCounter("fine_total", "", {{"a_b", "v"}}).Add(12);
+    const std::string after = registry.Render();
+    EXPECT_NE(after.find("\ntaken_total{k=\"v\"} 4\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\nfine_total{a_b=\"v\"} 12\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("bad-name"), std::string::npos) << after;
+    strays.ExpectKept();
 }
 
 TEST(MetricsRegistry, ConcurrentUseLosesNoCount) {
     metrics::Registry registry;
     constexpr int kThreads = 4;
     constexpr int kAdds = 20000;
+    // Keeps the error lines of the turned-down requests off standard output.
+    testsupport::LogCapture capture;
+    // One for each thread, read only after the threads have ended.
+    std::vector<Strays> strays(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&registry, &strays, t] {
+            Strays& mine = strays[static_cast<size_t>(t)];
             for (int i = 0; i < kAdds; ++i) {
                 // Looks the series up again on every pass, so that first creation and later
                 // lookups race between the threads as well as the additions.
@@ -147,7 +211,15 @@
                 // Two threads add 1 and two subtract 1 equally often, so the gauge must end at 0.
                 registry.GetGauge("level", "Level.").Add(t % 2 == 0 ? 1 : -1);
                 // Renders 20 times per thread, while others are creating and changing series.
-                if (i % 1000 == 0) (void)registry.Render();
+                if (i % 1000 == 0) {
+                    // Both are turned down: the first for its name, the second because this pass
+                    // has already asked for hits_total as a counter.
+                    mine.Use(registry.GetCounter("hits-total", ""), 3);
+                    mine.Use(registry.GetGauge("hits_total", ""), -3);
+                    const std::string page = registry.Render();
+                    EXPECT_NE(page.find("# TYPE hits_total counter\n"), std::string::npos) << page;
+                    EXPECT_EQ(page.find("hits-total"), std::string::npos) << page;
+                }
             }
         });
     }
@@ -159,6 +231,18 @@
     EXPECT_EQ(registry.GetCounter("hits_total", "", {{"status", "500"}}).Value(),
               uint64_t{kThreads * kAdds / 2});
     EXPECT_EQ(registry.GetGauge("level", "").Value(), 0);
+    // The instruments of the turned-down requests kept their values too, and left no trace on the
+    // page.
+    for (const auto& s : strays) s.ExpectKept();
+    EXPECT_NE(capture.Text().find("level=\"error\""), std::string::npos);
+    EXPECT_EQ(registry.Render(),
+              "# HELP hits_total Hits.\n"
+              "# TYPE hits_total counter\n"
+              "hits_total{status=\"200\"} 40000\n"
+              "hits_total{status=\"500\"} 40000\n"
+              "# HELP level Level.\n"
+              "# TYPE level gauge\n"
+              "level 0\n");
 }
 
 }  // namespace
